The checks on the reason a failed `-o` write gives depend on the locale settings of whoever runs the tests. On a machine set to Portuguese, or one that sets `LC_MESSAGES` or `LANGUAGE`, they can fail although quessar-cli behaves correctly. These checks should give the same verdict whatever the machine's language settings, still require the exact system reason, and show what was printed when they fail.

Two checks compare quessar-cli's error output with the C library's text for an errno value, and both let the surrounding environment choose the language of one side. The run named `limited` sets only `SOURCE_DATE_EPOCH=0`, and `RunCli` puts its entries on top of the test process's own environment, so the child inherits the machine's locale. The expected text comes from `std::strerror(EFBIG)`, which follows the locale the test process itself has adopted. The Portuguese check then uses plain `strerror(c.error)` as the text that the Portuguese reason must differ from.

These two uses need opposite things from the test process. Take a machine with `LANG=pt_BR.UTF-8` and the C library's translations installed. If the test process has adopted that locale, `limited` matches, but `strerror(ENOENT)` is already Portuguese, so `EXPECT_NE` compares two equal strings and fails. If the process has stayed in the C locale, `EXPECT_NE` holds, but `limited` prints the Portuguese reason while the test expects "File too large". One of the two fails either way, so initialising the locale differently in the test program would only move the failure.

The Portuguese runs have a further gap. They set `LANG` and empty `LC_ALL`, which leaves an inherited `LC_MESSAGES` in charge: with `LC_MESSAGES=en_US.UTF-8`, the child reports in English and the comparison with `reason` fails. `LANGUAGE` is cleared for the child but not for the test process, and glibc consults it before the language of any locale other than C. With `LANGUAGE=en`, `strerror_l(c.error, portuguese)` therefore returns the English text while the child answers in Portuguese.

I name the locale on both sides instead of inheriting it. The `limited` run gets `LC_ALL=C`, and its expected reason comes from `strerror_l` with a C locale object, so both sides say "File too large" on any machine. The Portuguese runs get `LC_ALL=pt_BR.UTF-8`, which outranks every other `LC_` variable. The test process clears its own `LANGUAGE` before asking for `reason`, and the text to differ from comes from the C locale too. Skipping when the machine is Portuguese would be shorter, but it would drop the check exactly where its subject matters most. Accepting either language would loosen it.

Clearing `LANGUAGE` lasts for the rest of the test process. I accept that, because the later runs do not need a value there and the Portuguese children already receive an empty one. The status checks, the exact ending of the message and the requirement that the Portuguese reason differs from the untranslated one all stay. That last check still fails when the locale exists but its message catalogue is absent, which is what its "no Portuguese messages" text is for. I also stream the error output of `limited` into its assertion, as the Portuguese check already does, so a mismatch shows the text that was printed.

@@ -146,11 +146,16 @@
     }
 
     // Failures to write: exit 1 with the system's reason; the old file untouched. A real
-    // file-size limit fails the write too, instead of its signal ending the program.
+    // file-size limit fails the write too, instead of its signal ending the program. The run
+    // and the expected reason both use the C locale, whatever this machine's own is.
+    const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    ASSERT_TRUE(plain);
+    const QString tooLarge = QString::fromUtf8(strerror_l(EFBIG, plain));
+    freelocale(plain);
     const CliRun limited = RunCli({"cidade", "99999", "--nome", "Tau", "-o", target}, {},
-                                  {"SOURCE_DATE_EPOCH=0"}, 999);
+                                  {"LC_ALL=C", "SOURCE_DATE_EPOCH=0"}, 999);
     EXPECT_EQ(limited.status, 1);
-    EXPECT_TRUE(limited.errText().endsWith(QString::fromLocal8Bit(std::strerror(EFBIG)) + '\n'));
+    EXPECT_TRUE(limited.errText().endsWith(tooLarge + '\n')) << limited.errText().toStdString();
     EXPECT_EQ(readFile(target), QByteArray("conteúdo antigo"));
     const CliRun missing = city({"1", "-o", folder.filePath("falta %1 %2 %L1 %%/x.txt")});
     EXPECT_EQ(missing.status, 1);
@@ -179,17 +184,24 @@
         {folder.filePath("pasta/que/falta/x.txt"), RLIM_INFINITY, ENOENT},
         {folder.filePath("grande.txt"), 999, EFBIG},
     };
+    // This machine's own settings must not matter: both texts are asked for by locale, and
+    // LANGUAGE, which glibc puts before a locale's own language, is cleared here as well.
+    const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    ASSERT_TRUE(plain);
+    qunsetenv("LANGUAGE");
     for (const auto &c : cases) {
         const QString reason = QString::fromUtf8(strerror_l(c.error, portuguese));
+        const QString untranslated = QString::fromUtf8(strerror_l(c.error, plain));
         const CliRun run = RunCli({"cidade", "99999", "--nome", "Tau", "-o", c.path}, {},
-                                  {"LANG=pt_BR.UTF-8", "LC_ALL=", "LANGUAGE=",
+                                  {"LANG=pt_BR.UTF-8", "LC_ALL=pt_BR.UTF-8", "LANGUAGE=",
                                    "SOURCE_DATE_EPOCH=0"},
                                   c.fileSizeLimit);
         EXPECT_EQ(run.status, 1) << c.error;
         EXPECT_TRUE(run.errText().endsWith(": " + reason + '\n')) << run.errText().toStdString();
-        EXPECT_NE(reason, QString::fromUtf8(strerror(c.error))) << "no Portuguese messages";
+        EXPECT_NE(reason, untranslated) << "no Portuguese messages";
         EXPECT_FALSE(QFileInfo::exists(c.path));
     }
+    freelocale(plain);
     freelocale(portuguese);
 }
 
